The code that reads register names and values out of a separator line handles its text the C way. Pointer and length are kept apart, const is cast away to write to the working copy, and register names are bare character pointers whose length is assumed by literal 2s and 4s in the callers. That makes the splitting of word registers hard to check by eye. Have this text and these names carry their own length, and let the working copy be written without a cast. Every separator must still read exactly as it does today.

Rest holds what is left of a separator line as data_ and size_, plus named_, a count of leading bytes that may hold a register name. Those three members describe two stretches of text, and each method puts them back together by hand. find indexes data_ and compares name[0] and name[1], mayHoldName hands data_ and named_ to std::memchr, and trim does pointer arithmetic for a std::memcmp over eight bytes. None of this is wrong, but the reader has to confirm each time that the right length goes with the right pointer.

The most awkward part is writing. data_ is a const char* because it first points at the list's bytes, which must not be changed. After own() it points into buffer_, which may be. insert and erase both call own() and then apply const_cast<char*>(data_). The cast is legitimate only because own() ran first, and nothing in the types says so. If a later method forgets that call, the compiler accepts it and the list's own bytes get written.

The second weakness is the names. They travel as const char*, so their length is known only by convention. insert copies 2 bytes and grows size_ by 2, splitWordRegister adds 2 to step over the word and 4 to step over a high name and its value, then erases 2, and takeNamed drops at + 2. Some of those numbers mean the length of a name, and the 4 means a name plus a hexadecimal pair. They look alike and say nothing about which is which.

std::string_view is the natural replacement, since view() already returns one, the constructor takes one and find already reports std::string_view::npos. I make text_ and named_ both views, with named_ covering the front of text_ that may hold a name. find then becomes named_.find(name). The present loop runs while i + 1 < named_, so it accepts a two-character match that ends exactly at the last named byte and no later one. string_view::find has the same bound for a two-character needle.

For writing, own() returns a char* to the start of the text inside buffer_. It makes the copy on the first call and afterwards computes the position as buffer_ + (text_.data() - buffer_). That pointer starts from the non-const array, so no cast is needed, and a method can only get it by calling own(). The rule that the copy must come first is now part of how the pointer is obtained.

The offset matters because dropFront moves the start of the text forward without moving any bytes. Take a rest of "BX4E45CX12--". After the BX split it reads "BH4EBL45CX12--" from the start of buffer_, and once both byte values are taken the text starts at offset 8. The CX split must therefore edit from buffer_ + 8. Returning plain buffer_ from own() would be the easy mistake here, and it is one a test should catch.

I consider std::string for the working copy, which would supply insert and erase ready made. It would usually allocate for text of this length, though, while the present design keeps a fixed buffer_ of kRoom characters inside the object. The existing buffer is sound, and only the way it is reached is poor. So I keep the buffer, and I keep copying to it only when a split really happens.

Inside insert, std::memmove becomes std::copy_backward, because the tail moves towards higher addresses over itself. In erase it becomes std::copy, because the tail moves down. Both live in <algorithm>, which is already included. With memchr, memcmp, memcpy and memmove gone from this code, <cstring> has no further use here and its include can go.

The comment on splitWordRegister gives a handy example, "BX4E45". Under the present lines the word is found at 0, "BH" goes in at 2 to give "BXBH4E45", "BL" goes in at 2 + 4 to give "BXBH4EBL45", and erasing two characters at 0 leaves "BH4EBL45". Under the new lines the positions are at + word.size(), which is 2, and rest.find(high) + high.size() + kPairLength, which is 2 + 2 + 2. The result is the same "BH4EBL45", and the sum now says what is being stepped over.

The odd case is the one the comment names, "BHxBX12". The word is at 3, so inserting the high name at 5 gives "BHxBXBH12". The first "BH" is the old one at 0, so the low name lands at 4 and the text becomes "BHxBBLXBH12". There "BX" no longer occurs, so the second find returns npos and nothing is erased. Existing indexes probably hold values read this way, so I keep the order of the three steps and the second search exactly as they are.

trim keeps its two stages, eight hyphens at a time and then one at a time. A single find_last_not_of('-') would give the same end, but the present code goes out of its way to skip long runs quickly, and I have no reason to give that up for a shorter line. For the same reason mayHoldName keeps one search per initial instead of a find_first_of. dropFront still has to cope with a cut longer than the named part: today named_ falls to 0, and with views the std::min on named_.size() leaves an empty view.

takeHexPair has the same habit in small: a length from std::min, a raw pointer from line.data() + *at, and a loop over the length. line.substr(*at, kPairLength) gives the shortened pair directly, and *at still moves by its actual size before any hyphen is looked at. For a line that ends in "5", the present length is 1 and digits become '5' and '0', which gives 0x50. The view has size 1 there and gives the same 0x50. At the very end of the line *at equals line.size(), substr accepts that position, and the value is 0 as before.

The signature of takeHexPair stays, because the number fuzzer calls it with a text, a position and a value pointer. readSeparator also keeps its interface, which the slice framing and the topic tests rely on. The register helpers change only the type of their name parameters, and string literals convert to std::string_view by themselves, so the calls that pass "BH" or "SI" can stay as written.

Since no result may change, tests should compare whole topics rather than internals. The useful lines are one with a BX value followed by a CX value, so that the second split works on text that no longer starts at the front of the buffer, then "BHxBX12" for the skipped erase, a word register directly before a run of hyphens, and a pair cut off by the end of the line. For takeHexPair alone, a pair with a hyphen should still fail, leave the value untouched and move the position past the pair.

@@ -1,13 +1,15 @@
 #include "scan/topic.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "text/line_rules.h"
 
 namespace veldix {
 namespace {
+
+// The characters a hexadecimal pair takes, unless the line ends before.
+constexpr size_t kPairLength = 2;
 
 uint8_t lowByte(uint16_t value) { return static_cast<uint8_t>(value); }
 
@@ -36,44 +38,36 @@
 // them.
 class Rest {
  public:
-  explicit Rest(std::string_view line) : data_(line.data()), size_(line.size()) {
-    trim();
-  }
-  std::string_view view() const { return std::string_view(data_, size_); }
+  explicit Rest(std::string_view line) : text_(line) { trim(); }
+  std::string_view view() const { return text_; }
   bool mayHoldName() const {
     for (char initial : {'B', 'C', 'D', 'S'}) {
-      if (std::memchr(data_, initial, named_) != nullptr) return true;
+      if (named_.find(initial) != std::string_view::npos) return true;
     }
     return false;
   }
   // Where the first `name` starts, or npos.
-  size_t find(const char* name) const {
-    for (size_t i = 0; i + 1 < named_; ++i) {
-      if (data_[i] == name[0] && data_[i + 1] == name[1]) return i;
-    }
-    return std::string_view::npos;
-  }
+  size_t find(std::string_view name) const { return named_.find(name); }
   void dropFront(size_t n) {
-    data_ += n;
-    size_ -= n;
-    named_ = named_ > n ? named_ - n : 0;
+    text_.remove_prefix(n);
+    named_.remove_prefix(std::min(n, named_.size()));
   }
   // Inserts a name at `at`, or at the end when `at` lies past it.
-  void insert(const char* name, size_t at) {
-    own();
-    at = std::min(at, size_);
-    char* bytes = const_cast<char*>(data_);
-    std::memmove(bytes + at + 2, bytes + at, size_ - at);
-    std::memcpy(bytes + at, name, 2);
-    size_ += 2;
+  void insert(std::string_view name, size_t at) {
+    char* bytes = own();
+    size_t size = text_.size();
+    at = std::min(at, size);
+    std::copy_backward(bytes + at, bytes + size, bytes + size + name.size());
+    std::copy(name.begin(), name.end(), bytes + at);
+    text_ = std::string_view(bytes, size + name.size());
     trim();
   }
   void erase(size_t at, size_t n) {
-    own();
-    n = std::min(n, size_ - at);
-    char* bytes = const_cast<char*>(data_);
-    std::memmove(bytes + at, bytes + at + n, size_ - at - n);
-    size_ -= n;
+    char* bytes = own();
+    size_t size = text_.size();
+    n = std::min(n, size - at);
+    std::copy(bytes + at + n, bytes + size, bytes + at);
+    text_.remove_suffix(n);
     trim();
   }
 
@@ -83,44 +77,54 @@
   // cutting from the front needs no room.
   static constexpr size_t kRoom = kLongestLine + 8;
 
-  void own() {
-    if (owned_) return;
-    std::memcpy(buffer_, data_, size_);
-    data_ = buffer_;
-    owned_ = true;
-  }
+  // Where the text starts in the copy on the stack, for writing; the first
+  // call makes the copy. Whoever writes calls trim() afterwards.
+  char* own() {
+    if (!owned_) {
+      std::copy(text_.begin(), text_.end(), buffer_);
+      text_ = std::string_view(buffer_, text_.size());
+      owned_ = true;
+    }
+    // Cutting from the front may have moved the start into the buffer.
+    return buffer_ + (text_.data() - buffer_);
+  }
+  // Sets named_ from text_: whole runs of hyphens go first, then single ones.
   void trim() {
-    named_ = size_;
-    while (named_ >= 8 && std::memcmp(data_ + named_ - 8, "--------", 8) == 0)
-      named_ -= 8;
-    while (named_ > 0 && data_[named_ - 1] == '-') --named_;
-  }
-
-  const char* data_;
-  size_t size_;
-  size_t named_ = 0;  // bytes from the front that may hold a name
+    constexpr std::string_view kHyphens = "--------";
+    named_ = text_;
+    while (named_.size() >= kHyphens.size() &&
+           named_.substr(named_.size() - kHyphens.size()) == kHyphens) {
+      named_.remove_suffix(kHyphens.size());
+    }
+    while (!named_.empty() && named_.back() == '-') named_.remove_suffix(1);
+  }
+
+  std::string_view text_;
+  std::string_view named_;  // the front of text_ that may hold a name
   bool owned_ = false;
   char buffer_[kRoom];
 };
 
 // A word value after "BX" becomes a high byte after "BH" and a low byte
 // after "BL": "BX4E45" reads as "BH4EBL45".
-void splitWordRegister(Rest& rest, const char* word, const char* high, const char* low) {
+void splitWordRegister(Rest& rest, std::string_view word, std::string_view high,
+                       std::string_view low) {
   size_t at = rest.find(word);
   if (at == std::string_view::npos) return;
-  rest.insert(high, at + 2);
-  rest.insert(low, rest.find(high) + 4);
+  rest.insert(high, at + word.size());
+  // The low name goes after the first high name and its pair.
+  rest.insert(low, rest.find(high) + high.size() + kPairLength);
   // The inserted low name can split the word's own name (as in "BHxBX12").
   size_t again = rest.find(word);
-  if (again != std::string_view::npos) rest.erase(again, 2);
+  if (again != std::string_view::npos) rest.erase(again, word.size());
 }
 
 // A name cuts everything before it, so it is picked up only when it stands
 // after the values already taken.
-bool takeNamed(Rest& rest, const char* name) {
+bool takeNamed(Rest& rest, std::string_view name) {
   size_t at = rest.find(name);
   if (at == std::string_view::npos) return false;
-  rest.dropFront(at + 2);
+  rest.dropFront(at + name.size());
   return true;
 }
 
@@ -130,15 +134,15 @@
   rest.dropFront(at);
 }
 
-void takeByteRegister(Rest& rest, TopicEntry& topic, HexValue* hex, const char* name,
-                      ByteRegister reg, uint16_t bit) {
+void takeByteRegister(Rest& rest, TopicEntry& topic, HexValue* hex,
+                      std::string_view name, ByteRegister reg, uint16_t bit) {
   if (!takeNamed(rest, name)) return;
   takeFromRest(rest, hex);
   topic.regMask |= bit;
   topic.regs[reg] = lowByte(hex->take());
 }
 
-void takeWordRegister(Rest& rest, HexValue* hex, const char* name, uint16_t* value,
+void takeWordRegister(Rest& rest, HexValue* hex, std::string_view name, uint16_t* value,
                       uint16_t& mask, uint16_t bits) {
   if (!takeNamed(rest, name)) return;
   takeFromRest(rest, hex);
@@ -151,13 +155,12 @@
 }  // namespace
 
 bool takeHexPair(std::string_view line, size_t* at, uint16_t* value) {
-  size_t length = std::min<size_t>(2, line.size() - *at);
-  const char* pair = line.data() + *at;
-  *at += length;
+  std::string_view pair = line.substr(*at, kPairLength);
+  *at += pair.size();
   // A pair cut short by the end of the line reads its missing characters
   // as "0": "" is 0, "5" is 0x50.
-  int digits[2] = {'0', '0'};
-  for (size_t i = 0; i < length; ++i) {
+  int digits[kPairLength] = {'0', '0'};
+  for (size_t i = 0; i < pair.size(); ++i) {
     int c = static_cast<unsigned char>(pair[i]);
     if (c == '-') return false;
     // Upper-case A to F only; other characters go through the same
